samplePoses misses valid poses for some figures. When the triangle that stands for a figure has an obtuse angle at the start of its base, the foot of its height lies before that start. The height can then be longer than the box in some direction although the triangle itself still fits. Such turns are never drawn, so the mean of many samples comes out too small, and so does any sum that a caller builds on it. The samples should cover every turn in which such a triangle fits. Figures whose foot lies on the base must give the same values as today.

samplePoses draws a direction for the base, then a direction for the height square to it, and weights the sample by the sizes of both ranges and by the volume of the remaining shifts. That mean is only right if the ranges hold every pose that fits, as the comment at the top of the file promises. A range that is too wide merely wastes samples, but one that is too narrow loses measure that no number of samples brings back.

The range in directionOfHeight is too narrow for one shape of triangle. For each axis it computes reach, the largest component that the height can have along that axis for the given base, and compares it with box(i). If reach is larger, the half range shrinks to asin(box(i) / reach). This takes for granted that the height itself has to fit into the box. That holds when its foot lies on the base, because the height is then a segment inside the triangle.

The foot need not lie on the base, though. The constructor stores it as along, measured from the start, and nothing there keeps it from being negative. The base starts at the point farthest from the first one and ends at the point farthest from there, and this rule does not make it the longest side of the triangle. With an obtuse angle at the start, the foot falls before it, and part of the height lies outside the triangle. The other end is safe: no point is farther from the start than the end is, so along cannot exceed base except by rounding.

Take the points (6, 0, 5), (0, 0, 0), (10, 0, 0) and (-1, 0, 6). The point farthest from the first is the origin, and the point farthest from the origin is (10, 0, 0). So base is 10, along is -1 and height is 6. Let the box be 20 by 20 by 5.6, and let the drawn base direction be (0.96, 0, 0.28). Turn the height to (-0.28, 0, 0.96). The end of the base is then 2.8 up and the top is -0.28 + 5.76 = 5.48 up, so the triangle fits with 0.12 to spare.

Today that turn cannot be drawn. For the third axis reach is 6 times 0.96, which is 5.76, and that exceeds 5.6. The half range becomes asin(5.6 / 5.76), about 1.335 rad or 76.5 degrees, while the turn that fits is at 90 degrees. The measure of the turns is four times the half range, so about 5.34 instead of the full 6.28. Whatever fits between the two is missing from the mean.

The correct bound follows from the start point, which does belong to the triangle. Start and top can be at most box(i) apart along axis i. The height runs from the foot to the top, so its component differs from that distance by at most the component of the stretch between foot and start. The height may therefore measure box(i) plus the overhang times the absolute value of base(i). In the example this gives 5.6 + 0.28 = 5.88, which is above 5.76, so the half range is kHalfPi and the upright turn can be drawn.

I prefer this to the alternatives at hand. Always drawing from the full circle would also be correct, but it would waste most samples in a narrow tunnel, which is what the restricted ranges are there to avoid. Making the longest side the base would put the foot inside, but it would contradict the documented choice of base and could change the samples of figures that are handled correctly now. Clamping along to 0 would move the top and describe a different triangle.

The wider range also admits some turns in which the triangle does not fit, because I keep it symmetric. These do no harm: play is cut off at 0 in each direction, so the product of the shifts is 0 for such a sample. I add a comment there, since the sampling relies on it.

Figures with their foot on the base must not change at all. If the top were at (3, 0, 6) instead, along would be 3 and the overhang 0, so the room would equal the box exactly and the half range would stay at about 1.335. That is right, because the top would reach 0.84 + 5.76 = 6.6 up when upright. A stick also gets an overhang of 0: its height is set to 0 under kFlatness, but along still holds the foot of a rise that was only rounding. No additional random number is drawn, so the sequence of draws is unaffected.

A test should compare the mean for the obtuse figure above with a plain estimate that draws rotations over the whole range, in a box low enough for the height to matter. A second test should pin individual samples of a figure whose foot lies on the base, with the same sequence of draws, to their present values. The caller in the chance assignments multiplies each sample by a density and sums, so the expected value of its result can only grow for the affected figures, provided that the density is not negative.

@@ -4,6 +4,11 @@
 // (Hammersley and Handscomb 1964, Monte Carlo Methods). A sample draws direction and turn uniformly
 // from ranges that hold all that fit; its value is the product of the sizes of both ranges and of
 // the volume of the shifts that are left.
+//
+// The range of the turns follows from the height of the triangle. Where the angle at the start of
+// the base is obtuse, the foot of the height lies before the start, outside the triangle. The
+// height can then be longer than the box in some direction while the triangle still fits, but by no
+// more than the stretch from the foot to the start measures in that direction.
 
 #include "stations/FigurePoses.h"
 
@@ -63,15 +68,32 @@
   return drawn;
 }
 
+/// How far before the start of the base the foot of the height lies: 0 for a foot on the base. It
+/// does not lie beyond the end, for no point of a figure is farther from the start than the end.
+double overhangOf(const FigureTriangle& triangle) {
+  // A stick has no height, and its foot is that of a rise that was only rounding.
+  if (!(triangle.height > 0.0)) return 0.0;
+  return std::max(0.0, -triangle.along);
+}
+
+/// The most that the height can measure along each axis of the box while the triangle fits. The
+/// start of the base and the top belong to the triangle, so they are at most a side of the box
+/// apart; the foot lies before the start by the overhang, in the direction of the base.
+Vector3d roomForHeight(const Vector3d& base, double overhang, const Vector3d& box) {
+  return box + overhang * base.cwiseAbs();
+}
+
 /// A direction of the height, square to that of the base, with the angle of a range of them: those
-/// in which the height fits between the two sides of the box that leave it least.
-Drawn directionOfHeight(const Vector3d& base, double height, const Vector3d& box,
+/// in which the height fits into its room along the axis that leaves it least. All turns in which
+/// the triangle fits are among them.
+/// @param room the most that the height can measure along each axis
+Drawn directionOfHeight(const Vector3d& base, double height, const Vector3d& room,
                         FixedDraws& draws) {
   Eigen::Index axis = 0;
   double half = kHalfPi;  // of the range, from where the height runs along the sides
   for (Eigen::Index i = 0; i < 3; ++i) {
     const double reach = height * std::sqrt(std::max(0.0, 1.0 - base(i) * base(i)));
-    const double fitting = reach > box(i) ? std::asin(box(i) / reach) : kHalfPi;
+    const double fitting = reach > room(i) ? std::asin(room(i) / reach) : kHalfPi;
     if (fitting >= half) continue;
     half = fitting;
     axis = i;
@@ -117,7 +139,7 @@
     const Vector3d above = p - start - foot * direction;
     if (above.squaredNorm() <= rise.squaredNorm()) continue;
     rise = above;
-    along = foot;
+    along = foot;  // negative if the angle at the start is obtuse
   }
   height = rise.norm() > kFlatness * base ? rise.norm() : 0.0;
   const Vector3d across = height > 0.0 ? (rise / height).eval() : direction.unitOrthogonal();
@@ -128,7 +150,8 @@
                    FixedDraws& draws) {
   const Drawn base = directionOfBase(triangle.base, box, draws);
   if (!(base.measure > 0.0)) return 0.0;
-  const Drawn height = directionOfHeight(base.direction, triangle.height, box, draws);
+  const Vector3d room = roomForHeight(base.direction, overhangOf(triangle), box);
+  const Drawn height = directionOfHeight(base.direction, triangle.height, room, draws);
   Matrix3d axes;
   axes << base.direction, height.direction, base.direction.cross(height.direction);
   const Matrix3d rotation = axes * triangle.axes.transpose();
@@ -139,6 +162,8 @@
   const Vector3d end = triangle.base * base.direction;
   const Vector3d top = triangle.along * base.direction + triangle.height * height.direction;
   const Vector3d extents = end.cwiseMax(top).cwiseMax(0.0) - end.cwiseMin(top).cwiseMin(0.0);
+  // The ranges also hold poses in which the triangle is longer than the box in some direction. They
+  // leave no play there, so that their samples are 0.
   const Vector3d play = (box - extents).cwiseMax(0.0);
   return base.measure * height.measure * play.prod();
 }
